When an exception is thrown while a terrain object is being made or placed, the user's session is left altered. The object tool keeps whatever defaults placing gave it and the view is not rebuilt. The 3D window can stay in the fixed save view with the terrain selected, and the temporary part's file can stay in the embedded library. All of this should be put back when an exception passes through, just as after a normal success or failure. The exception must still reach the caller, and an exception thrown by the clean-up itself must not escape. Normal runs should make the same host calls in the same order.

The work here borrows several things from the user's session: the selection, the 3D window, its projection, a temporary file and the object tool's defaults. Each one is given back by a statement placed after the work that needed it. That holds for every return, because the returns are written with it in mind, but it does not hold when an exception leaves the function between the borrowing and the giving back.

Such an exception is an expected case in this program. HostUndoableCommand catches whatever its body throws, answers APIERR_MEMFULL so that the host rolls the command back, and rethrows the exception once the host has returned. BasinCls.cpp runs its own work inside this command through PlaceTerrainObjectInStep, so the body contains more than this file's own calls.

The outermost gap is in InStepWithGeneratedPart. SetObjectDefaults and the final Rebuild stand after the call to HostUndoableCommand, so a rethrown exception skips both. The host undoes the elements, but the object tool keeps what placing did to its defaults. The memo read by GetObjectDefaults is also never handed to SetObjectDefaults, which probably is what releases it.

Take a step that throws std::bad_alloc as an example. Under the present lines the command is rolled back, the exception comes out of HostUndoableCommand, and neither SetObjectDefaults nor Rebuild runs. Under the new lines the command is rolled back in the same way, the exception comes out at the same point, and SetObjectDefaults and then Rebuild run while the stack unwinds. The caller receives the same std::bad_alloc in both cases.

MakeGeneratedPart has the same weakness around the temporary file. It computes made first and calls RemoveTempPart(path) afterwards. If tempName is "tmpCL", the path ends in tmpCL.gsm, and an exception out of CreateGeneratedPart leaves that file where the host saved it. With the removal tied to the scope, the file goes whether CreateGeneratedPart answers true, answers false or throws.

The innermost case is in SaveModelAsTempPart. After the change to the SaveView projection, it builds an IO::Location from path.ToUniString(), which makes a host string and so probably can throw. At that moment the window shows the terrain alone in the fixed view and the terrain is selected. The lines that restore the projection, show everything again, return to the floor plan and clear the selection all come later, so an exception there skips all four.

One option is a try and catch block in each of the three functions that repeats the clean-up and rethrows. That would duplicate every restoring call, and SaveModelAsTempPart already repeats HostDeselectAll on its separate exits. A destructor states each clean-up once, next to the thing it undoes, and covers returns and exceptions alike. I therefore add a small class template, AtScopeEnd, that holds a callable and runs it when the scope is left.

One generic class suits this better than a named class for each resource. The actions are one to four host calls each and share no state beyond a captured reference, so a lambda at the point of use says everything a named class would. The class cannot be copied, because a copy would run its action twice.

Order matters, since the normal sequence of host calls should stay as it is. Today the projection is restored first, then everything is shown, then the floor plan comes to the front, then the selection is cleared, and only after that are the scripts rewritten. I move the projection part into SaveShownModel and the window part into SaveSelectionAsPart, which calls it. The inner scope ends before the outer one, so the first three steps keep their order.

The selection needs one more thing. Its scope is the whole of SaveModelAsTempPart, so the destructor alone would clear it only after both scripts had been written and the part saved again. AtScopeEnd therefore has a Now function that runs the action early and marks it as done, so that the destructor does nothing more. SaveModelAsTempPart calls it right after the save, which is where HostDeselectAll stands today.

The conditions for restoring stay exact. The projection is put back only when APIEnv_Change3DProjectionID succeeded, because the object that restores it is created after that check. When APIDo_ShowSelectionIn3D is refused, the code still only clears the selection and returns false, as it does now. When GetObjectDefaults fails, the memo is disposed of, Rebuild runs and the result is false. SetObjectDefaults is not called then, because its AtScopeEnd object does not exist yet.

A destructor that lets an exception out ends the program, and during unwinding that would be worse than the problem I am solving. RemoveTempPart turns its path into a host string, so it could probably fail under the same memory shortage that caused the first exception. The destructor of AtScopeEnd therefore catches and drops whatever its action throws. The price is that, on an otherwise normal run, an exception from removing the temporary file or from restoring the defaults no longer reaches the caller. I accept that, because the part's own result is the more useful answer.

In InStepWithGeneratedPart the rebuild is declared before the defaults are restored, because destructors run in reverse order of declaration. The defaults are thus put back first and the view is rebuilt afterwards, as today. They are also separate objects, so an exception while restoring the defaults does not prevent the rebuild. The returned value is computed before either of them runs, and neither changes it.

The test I would want most uses PlaceTerrainObjectInStep with a before that throws, and checks that the exception arrives, that the object tool's defaults are the earlier ones and that no temporary file remains. The existing tests of success and refusal should pass untouched, and a check on the order of host calls in a successful save would confirm that the selection is still cleared before the scripts are written.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "API3D.h"
 #include "APIAddon.h"
@@ -116,6 +117,71 @@
     HostAutomate(APIDo_Rebuild, &rebuild);
 }
 
+// Gives back what was borrowed from the host when the scope is left, by a return or by an
+// exception. Several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    // An exception leaving a destructor would end the program, so one from the action is dropped.
+    ~AtScopeEnd()
+    {
+        try {
+            Now();
+        } catch (...) {
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // For an action due before the scope ends; the destructor then does nothing more.
+    void Now()
+    {
+        if (done) return;
+        done = true;
+        action();
+    }
+
+private:
+    Action action;
+    bool done = false;
+};
+
+// Saves what the 3D window shows as an object part at path, in the fixed view.
+bool SaveShownModel(const TQ_String& path)
+{
+    // The current projection must be read before it is changed. It is put back only when the
+    // change went through, whether or not the save did.
+    API_3DProjectionInfo previous{};
+    if (HostEnvironment(APIEnv_Get3DProjectionID, &previous) != NoError) return false;
+    API_3DProjectionInfo view = SaveView();
+    if (HostEnvironment(APIEnv_Change3DProjectionID, &view) != NoError) return false;
+    const AtScopeEnd restoreProjection(
+        [&previous] { HostEnvironment(APIEnv_Change3DProjectionID, &previous); });
+    Rebuild();
+    IO::Location location(path.ToUniString());
+    API_FileSavePars file{APIFType_ObjectFile, &location};
+    API_SavePars options{};
+    options.kind = APISave_Object;
+    // The blocks are addressed by save kind less one.
+    options.blocks[APISave_Object - 1].object = {true, true};
+    return HostAutomate(APIDo_SaveID, &file, &options) == NoError;
+}
+
+// Shows the selection alone in the 3D window and saves it as an object part at path.
+bool SaveSelectionAsPart(const TQ_String& path)
+{
+    if (HostAutomate(APIDo_ShowSelectionIn3D) != NoError) return false;
+    // Runs after a failed save as well, so the 3D window is not left showing the terrain alone.
+    const AtScopeEnd restoreWindow([] {
+        HostAutomate(APIDo_ShowAllIn3D);
+        API_WindowInfo floorPlan{};
+        floorPlan.typeID = APIWind_FloorPlan;
+        HostAutomate(APIDo_ChangeWindow, &floorPlan);
+    });
+    return SaveShownModel(path);
+}
+
 }  // namespace
 
 // The result depends on the reference alone, so the same terrain gets the same name on each run.
@@ -292,8 +358,9 @@
     // early failure then removes nothing.
     path.AssignAnsi("");
     tempName.AssignAnsi("");
-    // The selection decides what the 3D window shows, and so what is saved. The ways out below
-    // clear it again.
+    // The selection decides what the 3D window shows, and so what is saved. Every way out below
+    // clears it again, an exception included.
+    AtScopeEnd deselect([] { HostDeselectAll(); });
     SelectElementByGuid(object.terrainElement.header, true);
 
     // Only into the project's embedded library: without one there is no
@@ -306,10 +373,7 @@
     if (HostEnvironment(APIEnv_GetLibrariesID, &libraries, &embedded) == NoError && embedded >= 0 &&
         UInt32(embedded) < libraries.GetSize())
         LocationToPath(&folder, libraries[UInt32(embedded)].location);
-    if (folder.IsNull() || folder.Length() == 0 || !FreeTempName(folder, tempName)) {
-        HostDeselectAll();
-        return false;
-    }
+    if (folder.IsNull() || folder.Length() == 0 || !FreeTempName(folder, tempName)) return false;
     // From here on the path is set, so a later failure still tells the caller which file to
     // remove.
     path = folder;
@@ -317,34 +381,9 @@
     path.Append(tempName);
     path.AppendAnsi(".gsm");
 
-    if (HostAutomate(APIDo_ShowSelectionIn3D) != NoError) {
-        HostDeselectAll();
-        return false;
-    }
-    bool saved = false;
-    // The current projection must be read before it is changed. It is put back only when the
-    // change went through, whether or not the save did.
-    API_3DProjectionInfo previous{};
-    if (HostEnvironment(APIEnv_Get3DProjectionID, &previous) == NoError) {
-        API_3DProjectionInfo view = SaveView();
-        if (HostEnvironment(APIEnv_Change3DProjectionID, &view) == NoError) {
-            Rebuild();
-            IO::Location location(path.ToUniString());
-            API_FileSavePars file{APIFType_ObjectFile, &location};
-            API_SavePars options{};
-            options.kind = APISave_Object;
-            // The blocks are addressed by save kind less one.
-            options.blocks[APISave_Object - 1].object = {true, true};
-            saved = HostAutomate(APIDo_SaveID, &file, &options) == NoError;
-            HostEnvironment(APIEnv_Change3DProjectionID, &previous);
-        }
-    }
-    // Runs after a failed save as well, so the 3D window is not left showing the terrain alone.
-    HostAutomate(APIDo_ShowAllIn3D);
-    API_WindowInfo floorPlan{};
-    floorPlan.typeID = APIWind_FloorPlan;
-    HostAutomate(APIDo_ChangeWindow, &floorPlan);
-    HostDeselectAll();
+    const bool saved = SaveSelectionAsPart(path);
+    // The selection is done with here, before the scripts are rewritten.
+    deselect.Now();
     if (!saved) return false;
 
     TQ_String fileName(tempName);
@@ -369,12 +408,11 @@
 bool MakeGeneratedPart(BaseCls& object, const TQ_String& name)
 {
     TQ_String path, tempName;
-    const bool made = SaveModelAsTempPart(object, name, path, tempName) &&
-                      CreateGeneratedPart(object, name, tempName);
-    // Must follow CreateGeneratedPart, which still reads the sections and folder of the temporary
-    // part.
-    RemoveTempPart(path);
-    return made;
+    // Runs once CreateGeneratedPart, which still reads the sections and folder of the temporary
+    // part, has answered or thrown. The path is read only then, after the save has set it.
+    const AtScopeEnd removeTemp([&path] { RemoveTempPart(path); });
+    return SaveModelAsTempPart(object, name, path, tempName) &&
+           CreateGeneratedPart(object, name, tempName);
 }
 
 // The part made and step run in one undoable command: the part's name is
@@ -392,11 +430,15 @@
     std::memset(&element, 0, sizeof element);
     std::memset(&memo, 0, sizeof memo);
     HostDeselectAll();
+    // Declared before the defaults are put back, so that the rebuild comes after that.
+    const AtScopeEnd rebuildLast([] { Rebuild(); });
     if (!GetObjectDefaults(&element, &memo)) {
         HostDisposeElementMemo(&memo);
-        Rebuild();
         return false;
     }
+    // Runs after success, failure and an exception of the step alike, since placing may have
+    // changed the tool's defaults.
+    const AtScopeEnd restoreDefaults([&element, &memo] { SetObjectDefaults(element, &memo); });
     TQ_String name;
     MakeGeneratedPartName(object, name);
     const GSErrCode result = HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
@@ -404,9 +446,6 @@
         // error code makes the host roll back.
         return MakeGeneratedPart(object, name) ? step(name) : kNotPlaced;
     });
-    // Reached after success and failure alike, since placing may have changed the tool's defaults.
-    SetObjectDefaults(element, &memo);
-    Rebuild();
     return result == NoError;
 }
 
